The Z report always prints a minus sign before the returns amount, whatever that amount is. On a day without returns, the slip shows a minus beside a zero, which reads as a negative figure. If the returns amount is itself negative, the slip carries two signs.

Print the minus only when the returns amount is positive and does not print as zero. The amount, its position and the rest of the slip stay as they are, and the layout requested without a record still includes the sign. The sign must always sit on the returns line. Cashiers sign this slip, so it must not mislead.

The Z report draws its amounts in a loop over a small table of captions and columns, and each amount is a `field` of the KASA record in `Format::Money` with `orZero()`. The minus sign for the returns is a separate item: a fixed `text` of "-" in the box from 29 to 32.5 mm, appended after the loop. Nothing connects it to the value of `IBAKIYE`, so it prints whether there are returns or not.

Two example records show the effect. With `IBAKIYE` at 0, or null, the amount prints as a zero with two decimals and the sign stands to its left, so the slip seems to say minus zero. With `IBAKIYE` at -12.5, the number format already supplies a sign, so the slip shows the separate minus and then a negative amount. Only a positive value such as 45 gives what the sign is meant for: a minus and then 45 with two decimals.

There is a second weakness in the same item. Its top is written as `4.2 + 4 * 6.3`, which repeats the position of the fifth line by hand. The comment above the loop warns that a line inserted before "İADE=", or a different step, would leave the sign beside another amount. Since I have to decide when the sign prints, I want to settle where it prints at the same time, so that both facts belong to the returns line.

The cause is that a layout is plain data built without the record. An `Item` has modifiers for font, alignment and format, and `orZero()` for null values, but nothing that makes it depend on a value. The decision therefore has to be made where the record is known, which is `zReport(kasa)`, and then handed to whatever builds the layout.

One alternative is to make the sign a field of an extra record, filled with either "-" or an empty string. That keeps a single layout, but `zReportLayout()` is declared as using the KASA record only, and a second record would break that description for anyone who renders the layout with their own data. Another is to negate `IBAKIYE` in the copied record and let the number format draw the sign. That would change a stored amount on its way to the paper, which this file avoids on purpose, and it would move the sign from its own box to directly before the digits.

So I build the layout in an internal function, `zLayout`, which takes a flag for the sign. The public `zReportLayout()` keeps its signature and returns the version with the sign, so code that asks for the layout alone gets the same set of items as today. `zReport` passes the flag that follows from the record it was given.

The flag comes from a helper, `returnsTakeSign`. It reads `IBAKIYE` and answers false when the number is zero or below. A missing or null value converts to 0 and takes the same path. A value of -12.5 therefore prints with its own sign and no second one, and a value of 0 prints as a bare zero.

Comparing with zero is not quite enough, because what matters is the text on the paper. A value such as 0.001 is positive, yet in two decimals it prints as zero, and a minus before it would bring the misleading figure back. The helper therefore also compares the result of `formatValue` for the returns with the result for 0.0, both in `Format::Money`. I prefer this to a threshold like half a cent, since a threshold would repeat the renderer's rounding rule in a second place and could disagree with it at the boundary.

In the table, each line gets a `minus` member that defaults to false, and the "İADE=" line takes it from the flag. The loop then adds the sign at the current `top`, before `top` moves on. For the fifth line that is 4.2 plus four steps of 6.3, or 29.4 mm, the same place as now. The box and the bold right alignment stay, and the size is the line's own 9 points. Inserting a line above the returns can no longer misplace the sign.

The change in drawing order is harmless as far as I can tell. Today the sign is the last item of the detail band; afterwards it follows the returns amount. Each item has its own box, so the printed picture does not depend on the order. A test that compares the raw sequence of text in a PDF could notice the difference, so the existing report tests still have to be run with that in mind. The band height is still taken from `top` after the loop, so the page calculation in the comment below it holds.

Two comments need to follow the code. The one above the loop explains the hand-made sum, which no longer exists, so only the part about the band height remains. The file's opening comment says that no amount is calculated here. That stays true, but the Z report now looks at one value before it is laid out, and a reader should learn that there. The cash book window passes a record to `previewZReport`, and the signatures it relies on do not change.

Tests should pin down the sign through `zReport`, since that is where the record is known. A record with returns of 45 should give one "-" item at the height of the "İADE=" caption. Records with 0, with null, with no `IBAKIYE` at all and with 0.001 should give none, while the amount still prints as zero. A record with -12.5 should give no separate sign item. One more check on `zReportLayout()` should confirm that the layout without a record keeps its sign.

@@ -2,8 +2,9 @@
  * Builds the cash statement, the list of cash movements and the Z report, each from a fixed layout
  * and the caller's data. The statement and the Z report print the fields of one KASA record, the
  * statement adding the shop's, while the list prints a row for each movement. No amount is
- * calculated here: totals are printed as the record holds them. Each preview function builds its
- * document and shows it at once.
+ * calculated here: totals are printed as the record holds them. Only the Z report looks at a value
+ * before it is laid out: the returns get their minus sign when there are returns to print. Each
+ * preview function builds its document and shows it at once.
  */
 #include "cash/reports/CashReports.h"
 #include "cash/reports/Parts.h"
@@ -22,6 +23,19 @@
     // other, and orZero() keeps an amount without a value from leaving a gap.
     return {text(caption, left, top).size(points),
             field(record::Kasa, column, valueLeft, top).to(right).size(points).bold().right().as(Format::Money).orZero()};
+}
+
+// Whether the Z report prints its minus sign before the returns of this KASA record.
+bool returnsTakeSign(const QVariantHash& kasa)
+{
+    // A negative amount brings its own sign from the number format, and a missing or null one
+    // counts as zero here, as orZero() prints it.
+    const QVariant returns = kasa.value(QStringLiteral("IBAKIYE"));
+    if (returns.toDouble() <= 0)
+        return false;
+    // An amount too small for two decimals prints as zero as well. Comparing the printed texts
+    // leaves the rounding to the format.
+    return formatValue(returns, Format::Money) != formatValue(0.0, Format::Money);
 }
 
 } // namespace
@@ -88,7 +102,11 @@
                   }};
 }
 
-Layout zReportLayout()
+namespace {
+
+// The Z report's layout, with or without the minus sign before the returns. An item cannot depend
+// on a value, so the caller, who has the record, decides.
+Layout zLayout(bool signReturns)
 {
     // One line each, 6.3 mm apart from 4.2 mm below the title: the caption at
     // the left, the amount at the right in bold.
@@ -97,15 +115,22 @@
         // for which Latin-1 is enough.
         const char* caption;
         const char* column;
-    } lines[] = {{"NAKİT=", "BAKIYE"},       {"KREDİ KARTI=", "KBAKIYE"}, {"ÇARİ=", "CBAKIYE"},
-                 {"EVE GİDEN=", "EBAKIYE"},  {"İADE=", "IBAKIYE"},        {"TAHSİLAT TOP=", "TAHTOP"},
-                 {"ÖDEME TOP=", "ODTOP"},    {"KAR=", "KAR"},             {"TOPLAM=", "TOPLAM"}};
+        // Whether a minus sign prints before the amount.
+        bool minus = false;
+    } lines[] = {
+        {"NAKİT=", "BAKIYE"},
+        {"KREDİ KARTI=", "KBAKIYE"},
+        {"ÇARİ=", "CBAKIYE"},
+        {"EVE GİDEN=", "EBAKIYE"},
+        {"İADE=", "IBAKIYE", signReturns},
+        {"TAHSİLAT TOP=", "TAHTOP"},
+        {"ÖDEME TOP=", "ODTOP"},
+        {"KAR=", "KAR"},
+        {"TOPLAM=", "TOPLAM"},
+    };
     constexpr double width = 56; // 58 mm less the margins
     QList<Item> body;
     // Counts down the lines and ends as the height of the detail band: 4.2 + 9 × 6.3 = 60.9.
-    // "İADE=" is the fifth line, at 4.2 + 4 × 6.3 = 29.4, and the minus sign after the loop
-    // repeats that sum by hand. A line inserted before it, or another step, has to be carried over
-    // there, or the sign lands beside the wrong amount.
     double top = 4.2;
     for (const auto& line : lines) {
         // Only the TOPLAM line gets a bold caption and 10 points; the others have 9.
@@ -114,10 +139,11 @@
         body << text(QString::fromUtf8(line.caption), 0, top).to(33).size(pt).bold(total)
              << field(record::Kasa, QString::fromLatin1(line.column), 33, top).to(width).size(pt).bold().right()
                     .as(Format::Money).orZero();
+        // The sign has a narrow box of its own, just left of the amount's.
+        if (line.minus)
+            body << text(QStringLiteral("-"), 29, top).to(32.5).size(pt).bold().right();
         top += 6.3;
     }
-    // The returns print with a minus sign before them.
-    body << text(QStringLiteral("-"), 29, 4.2 + 4 * 6.3).to(32.5).size(9).bold().right();
     // The bands need 13.5 + 60.9 + 22 = 96.4 mm of the 98 mm left between the margins. One more
     // line of 6.3 would make 102.7 and no longer fit, unless the step or the signature band
     // shrinks.
@@ -135,6 +161,14 @@
                   }};
 }
 
+} // namespace
+
+Layout zReportLayout()
+{
+    // Without a record there is no amount to go by, so the layout shows the sign.
+    return zLayout(true);
+}
+
 Document cashStatement(const QVariantHash& kasa, const QVariantHash& shop)
 {
     // The layout takes its fields from these two records, so both are stored under the names used
@@ -166,7 +200,8 @@
 
 Document zReport(const QVariantHash& kasa)
 {
-    Document d{zReportLayout(), {}, QStringLiteral("Z RAPORU")};
+    // A day without returns prints a plain zero, not one with a minus sign beside it.
+    Document d{zLayout(returnsTakeSign(kasa)), {}, QStringLiteral("Z RAPORU")};
     // The document keeps its own copy of the row, so later changes to the caller's hash do not
     // alter the printout.
     d.data.records[record::Kasa] = kasa;
